The protocol package tests cover less than they appear to. The package's name is checked for one personal number and one municipality. The appraisal always sits in the folder that also holds the test's code books, so a package written to the wrong place could pass. The two signatures only have to be non-empty, so one signature stored twice would pass as well. Please cover a second personal number and municipality, an appraisal kept in a folder of its own, a single package left after a successful sending, and signatures that differ. The existing checks must all stay.

The successful-sending test does everything in one body. It arms the result watch, sends the protocol, checks the result box and the three operations, and then takes the file name from calls[1]. From there it reads the package from books and looks into the archive. Each check is sound, but they all rest on one set of inputs, and two of them accept more than they should.

The first gap is the name. The regular expression accepts 55_BD_Usti_nad_Labem_P_ followed by eight hexadecimal digits and .zip. The comment above it states a general rule: accents are dropped and spaces become underscores. One sample does not distinguish that rule from a fixed text, or from code that handles only the letters in this one municipality. The same holds for the leading number, which is only ever 55.

A second sample settles this. With the personal number 4711 and the municipality Česká Lípa, the rule gives 4711_BD_Ceska_Lipa_P_ and again eight hexadecimal digits. Under the present lines nobody asks for that name. Under the new lines a sending that still began with 55, kept the accent on Č or í, or left the space in place would fail. The municipality has to be set both on the title deeds and on the deed itself, because the fixture probably sets both for the first sample too.

The second gap is the folder. The package is read back from books, and books is also the folder from which the fixture loads the bank's code books. If the program wrote the package to the code book folder instead of next to the appraisal, the present test would not notice, because the two are the same folder there. Giving the appraisal a separate temporary folder makes them different.

In that test the appraisal's file name points to odhad.pos in a new TempDir. The package has to be there with the uploaded bytes, the PDF and the XML with the same stem have to lie beside it, and books must hold no package. I check the PDF and the XML by name only, because the first test already compares their contents with the archive entries.

The third gap is the signatures. The present lines only ask that entries 1 and 3 are not empty. If the package held the PDF's signature in both places, the entry names would still be right and both entries would be non-empty, so the test would pass. Signatures made over two different documents cannot be equal, so comparing the two entries catches that mistake. I keep the two checks for non-empty entries, since two different entries could still include an empty one.

Verifying each signature with openssl would be stronger, and the certificate helper can run openssl. However, that needs to know how the signatures are encoded and whether they carry the signed document. I would have to guess both, and a wrong guess would make a correct program fail. The comparison needs no such knowledge.

I also want to count packages. The successful test reads the file whose name the proxy received, but it says nothing about a second .zip beside it. The refused-protocol test already walks the folder and rejects any .zip it finds. One small helper that returns the names of the packages in a folder serves both cases: after a successful sending the list is exactly the uploaded name, and after a refusal it is empty. The refusal check rejects the same files as before, and on failure it still prints their names.

Three tests now need a successful sending, so the arming, the call and the checks on the box move into the fixture. The order matters there. The result box is modal, so the watch has to be armed before the call, otherwise the call does not return. Keeping both steps in SendAndCloseResult means that a new test cannot get them the wrong way round. The refused protocol still calls SendCsobProtocol directly, because no box may appear there and no watch should be armed.

The helper contains fatal assertions, and in googletest these only work in a function that returns void. It therefore hands back the upload through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed count of calls would end only the helper, and the test would go on with an empty upload and report misleading errors about names. The count of calls is still settled before calls[1] is read, just as it is now.

I considered running several municipalities in a loop inside one test. Each pass would send again through the same owner window, while the watch keeps a growing list of shown boxes and the proxy a growing list of calls. The checks on one box and three calls would then need offsets, and the watch looks the window up among the owner's children, where an earlier one might still be found. A separate test starts with a fresh fixture and avoids all of that.

The picture name stays csob-message-protocol-sent.png for every successful sending. The headline and the text are required to be the same each time, so a separate picture for each test would add nothing. Decoding the uploaded data also becomes a helper, because two tests now compare it with the file on disk.

Two comments have to follow the change. The header describes one successful test and one failing test, and says that a test arms the watch itself where a result box is expected. The refused test says that number "2" is sent in the other test, and there are now several others. What remains to be confirmed by running the tests is that the program accepts the second municipality and the separate folder. I expect it to, because only the place text, the personal number and the appraisal's path change, and the rest of the protocol stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Sends an inspection protocol to a proxy on the loopback server and compares what the proxy
  * received with the files left on disk. SetUp fills in the appraisal, the protocol and the
- * settings; a test then arms the result watch where a result box is expected and calls
- * SendCsobProtocol, which runs to its end before the checks start. One test follows the package
- * through to its four entries, the other makes the protocol XML fail and checks that the proxy is
- * not called.
+ * settings; a test then sends through SendAndCloseResult where a result box is expected, and
+ * calls SendCsobProtocol itself where none may appear. The sending runs to its end before the
+ * checks start. The tests follow the package to its four entries, its name and its folder; the
+ * last one makes the protocol XML fail and checks that the proxy is not called.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
     protocol.SetDouble("Obvykla cena", 2500000.0);
   }
 
+  // Sends the protocol, closes the result box of a successful sending and hands back the upload.
+  // Its assertions are fatal only here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void SendAndCloseResult(banktest::TCsobProxyCall& upload) {
+    // Armed before the sending, because the result box is modal and the call would not return
+    // until something closes it.
+    results.CloseWhenShown("csob-message-protocol-sent.png");
+    SendCsobProtocol(review.get(), protocol, &owner);
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].headline, "Protokol byl úspěšně odeslán na server ČSOB.");
+    EXPECT_EQ(results.shown[0].text, "Pro pokračování stiskněte tlačítko OK.");
+    EXPECT_EQ(proxy.Operations(), (std::vector<std::string>{"CreatePodani", "UploadFile", "FinalizePodani"}));
+    const auto calls = proxy.Calls();
+    // The calls are indexed below, so their count is settled first; calls[1] is the upload.
+    ASSERT_EQ(calls.size(), 3u);
+    upload = calls[1];
+  }
+
+  static std::string UploadedPackage(const banktest::TCsobProxyCall& upload) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(upload.Parameter("sFileData"))).toStdString();
+  }
+
+  // The names of the packages that lie in the folder.
+  static std::vector<std::string> PackagesIn(const TempDir& folder) {
+    std::vector<std::string> packages;
+    for (const std::string& file : FilesIn(folder.Path()))
+      if (std::filesystem::path(file).extension() == ".zip") packages.push_back(file);
+    return packages;
+  }
+
   TKXDataClassObject protocol{&DC_PROTOKOLY_ITEM};
   banktest::SigningCertificates certificates;
   banktest::CsobProxyFake proxy;
@@ -65,19 +94,9 @@
 };
 
 TEST_F(CsobProtocolPackageTest, AProtocolGoesAsASignedPackageWithTheBanksProtocolXml) {
-  // Armed before the sending, because the result box is modal and the call would not return until
-  // something closes it.
-  results.CloseWhenShown("csob-message-protocol-sent.png");
-  SendCsobProtocol(review.get(), protocol, &owner);
-  ASSERT_EQ(results.shown.size(), 1u);
-  EXPECT_EQ(results.shown[0].headline, "Protokol byl úspěšně odeslán na server ČSOB.");
-  EXPECT_EQ(results.shown[0].text, "Pro pokračování stiskněte tlačítko OK.");
-  EXPECT_EQ(proxy.Operations(), (std::vector<std::string>{"CreatePodani", "UploadFile", "FinalizePodani"}));
-
-  const auto calls = proxy.Calls();
-  // The calls are indexed below, so their count is settled first; calls[1] is the upload.
-  ASSERT_EQ(calls.size(), 3u);
-  const std::string name = calls[1].Parameter("sFileName");
+  banktest::TCsobProxyCall upload;
+  ASSERT_NO_FATAL_FAILURE(SendAndCloseResult(upload));
+  const std::string name = upload.Parameter("sFileName");
   // "Ústí nad Labem" loses its accents and gets underscores for spaces; P marks a protocol and
   // eight hexadecimal digits end the name.
   EXPECT_TRUE(std::regex_match(name, std::regex("55_BD_Usti_nad_Labem_P_[0-9A-F]{8}\\.zip"))) << name;
@@ -85,7 +104,8 @@
   // entries.
   const std::string stem = name.substr(0, name.size() - 4);
   const std::string package = ReadFileBytes(NativePath(books.File(name)));
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(calls[1].Parameter("sFileData"))).toStdString(), package);
+  EXPECT_EQ(UploadedPackage(upload), package);
+  EXPECT_EQ(PackagesIn(books), (std::vector<std::string>{name}));
   const TZipReader zip(package);
   ASSERT_EQ(zip.EntryCount(), 4);
   // Each document is followed by its signature, so entries 0 and 2 are the documents and 1 and 3
@@ -98,16 +118,47 @@
   EXPECT_NE(xml.find("<hb:Podani "), std::string::npos);
   EXPECT_FALSE(zip.Extract(1, 1 << 20).empty());
   EXPECT_FALSE(zip.Extract(3, 1 << 20).empty());
+  // Two documents cannot share a signature, so equal entries would mean one was stored twice.
+  EXPECT_NE(zip.Extract(1, 1 << 20), zip.Extract(3, 1 << 20));
 }
 
 }  // namespace
 
 namespace {
 
+// The name follows the appraiser's personal number and the municipality, here with other accents
+// and another number of words than in SetUp.
+TEST_F(CsobProtocolPackageTest, ThePackageIsNamedAfterThePersonalNumberAndTheMunicipality) {
+  OptionGroup(ogBanky)->SetString("HB.Osobni cislo", "4711");
+  TitleDeeds().SetString("Obec TXT", "Česká Lípa"_cp);
+  deed->SetString("Obec TXT", "Česká Lípa"_cp);
+  banktest::TCsobProxyCall upload;
+  ASSERT_NO_FATAL_FAILURE(SendAndCloseResult(upload));
+  const std::string name = upload.Parameter("sFileName");
+  EXPECT_TRUE(std::regex_match(name, std::regex("4711_BD_Ceska_Lipa_P_[0-9A-F]{8}\\.zip"))) << name;
+}
+
+// SetUp keeps the appraisal among the code books; here it has a folder of its own, so files
+// written to the wrong one of the two are noticed.
+TEST_F(CsobProtocolPackageTest, TheFilesAreLeftInTheFolderOfTheAppraisal) {
+  const TempDir folder;
+  review->SetFileName(TKXString(folder.File("odhad.pos").c_str()));
+  banktest::TCsobProxyCall upload;
+  ASSERT_NO_FATAL_FAILURE(SendAndCloseResult(upload));
+  const std::string name = upload.Parameter("sFileName");
+  EXPECT_EQ(PackagesIn(folder), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadFileBytes(NativePath(folder.File(name))), UploadedPackage(upload));
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const auto files = FilesIn(folder.Path());
+  EXPECT_EQ(files.count(stem + ".pdf"), 1u);
+  EXPECT_EQ(files.count(stem + ".xml"), 1u);
+  EXPECT_EQ(PackagesIn(books), std::vector<std::string>{});
+}
+
 // The bank's protocol XML refused by its rules stops the sending after the signed PDF: the
 // window closes, the user is told, and no package is left to be taken for this one.
 TEST_F(CsobProtocolPackageTest, AProtocolXmlTheBankWouldRefuseStopsTheSending) {
-  // Replaces the "2" from SetUp, with which the same protocol is sent in the other test.
+  // Replaces the "2" from SetUp, with which the same protocol is sent in the other tests.
   protocol.SetString("Cislo protokolu", "1234");
   MessageSink messages;
   SendCsobProtocol(review.get(), protocol, &owner);
@@ -121,8 +172,7 @@
   EXPECT_TRUE(results.shown.empty());
   EXPECT_TRUE(proxy.Calls().empty());
   // Only a package is ruled out; the PDF made before the XML failed may stay in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(books.Path()))
-    EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+  EXPECT_EQ(PackagesIn(books), std::vector<std::string>{});
 }
 
 }  // namespace
